The bare engine measures a single load, the one that ends in the "ready" line, and that figure includes starting the engine. A benchmark cannot get a baseline for loading the page in an engine that is already running. Please add an option, `--reloads COUNT`, given after `--as-program` if both are used. Once "ready" is printed, the page should be reloaded COUNT times (1 to 1000), one after another, with a line "reload NUMBER MICROSECONDS" giving each duration. An invalid count gets the usage message. If a load fails, the remaining reloads should stop, with the reason on stderr. Output without the option stays the same.

Today the engine reports exactly one load. on_load_changed marks each load event while loaded is still FALSE. At the first WEBKIT_LOAD_FINISHED it sets loaded and calls report_when_ready, which prints "ready" with a g_get_monotonic_time stamp once the window is mapped too. Any later load event returns early because of the `|| loaded` test. The only load that can be read from the output is therefore the first one, and its stamps also reflect the start of the engine and its processes.

A benchmark that wants to know what a page load costs in a warm engine has nothing to compare with. Starting the binary again does not help, because each start pays the start-up cost again. The process has to stay up, load the page again and time that load itself. The window already stays open after "ready", so the engine is in the right state and only lacks a way to be asked.

I make this an option and not the default, because whoever reads the output now probably expects it to go quiet after "ready". Without `--reloads`, reloads_wanted stays 0, queue_reload does nothing, and stdout carries the same lines as before. The `if (!loaded) mark(names[event])` line stays untouched, so a reload adds no "at" lines either; it adds a single "reload" line.

Each new line carries a duration, whereas "at" and "ready" carry points in time. A start-up milestone is compared with the moment the process was launched, which the caller knows. The start of a reload is known only inside this process, so printing the difference saves a second line per load. The comment at the top has to say this plainly, since the two kinds of number stand side by side in one output.

For the load itself I choose webkit_web_view_reload over a second webkit_web_view_load_uri. If the URL has a fragment, loading the same URI again can be treated as a move within the current document, and then no load would finish and the run would wait forever. A reload always asks for the document again. It does need the view in a place that has no view argument, because "ready" may be reported from the map handler, so main stores the view in a static web_view beside the counters.

The next reload starts from an idle callback and not directly. report_when_ready and the end of a reload can both run inside the load-changed handler, while the engine is still emitting the signal for the load that has just ended. Starting a new load there would nest one load's signals in another's. With g_idle_add the handler returns first, and reload_start is taken immediately before the reload call, so the wait for the idle callback is not counted.

reload_start also serves as the flag for a running reload, with 0 meaning none. A page may navigate by itself after "ready", and the end of that load must not be printed as a measurement. When on_load_changed sees a finished load with loaded already set, it calls report_reload, which returns at once if reload_start is 0. What it cannot tell apart is a navigation that the page starts during a reload, so the option suits pages that stay where they are.

Failure needs its own handling, because WebKitGTK emits load-changed with WEBKIT_LOAD_FINISHED after a failed load as well. Without a check, a refused connection would look like a very fast reload and spoil the baseline. on_load_failed runs before that event, prints how many reloads were completed along with the error message, lowers reloads_wanted to reloads_done and clears reload_start. The finished event that follows then finds nothing to report. The handler returns FALSE, so the engine's default error handling still takes place.

The same handler covers a failure of the first load. In that case "ready" is still printed, as it is now, but no reload is queued because the two counters are equal. There is also a narrow case where a load of the page's own fails while a reload is already waiting in the idle queue. start_reload compares the counters again for that reason, and leaves without loading anything if the reloads have been called off.

For the arguments I keep the present scheme, in which `--as-program` is taken from the front and argv is moved along. `--reloads` is looked for next and takes two arguments instead of one. A general option loop would permit any order, but it would also change how a repeated `--as-program` is treated, for no benefit here. g_ascii_string_to_unsigned does the parsing, since it rejects signs, trailing characters and values out of range in one call. The upper bound of 1000 is there to catch slips, such as a number typed twice.

Take `--reloads 2 URL CERT_PEM HOST`. argc is 6, so today the `argc != 4` test prints the usage text and main returns 2. With the option, argc drops to 4 and reloads_wanted becomes 2. If the first reload starts at 5000000 and finishes at 5120000, the output after "ready" is "reload 1 120000", and a line starting with "reload 2" follows when the second ends. With `--reloads 0` or `--reloads 3x` the parse fails, and main prints the usage text and returns 2 before GTK is initialised.

A test should pin down that a count of 2 gives exactly two "reload" lines, numbered 1 and 2, after "ready", and that a run without the option prints none. It should also check that `--as-program --reloads 2` is accepted and that a bad count returns 2. Stopping the test service between two reloads should leave the completed lines on stdout and one message on stderr. The bench message handler, which the program's own page shares, is not affected, though a page that posts to it on load will do so again at every reload.

@@ -2,7 +2,7 @@
  * loads a page, and nothing else; the benchmarks hold the program up against
  * it.
  *
- *     bare_engine [--as-program] URL CERT_PEM HOST
+ *     bare_engine [--as-program] [--reloads COUNT] URL CERT_PEM HOST
  *
  * With --as-program the engine is set up as the program sets it up: the web
  * processes sandboxed, and the profile (with its cookie database) in a folder
@@ -23,6 +23,13 @@
  * microseconds, between the ticks of a 5 ms GLib timeout on the main loop
  * since the previous mark: the save benchmark's probe measures the program's
  * main-loop stalls the same way.
+ *
+ * With --reloads the page is reloaded COUNT times (1 to 1000), one after the
+ * other, once "ready" is printed; this tells the cost of a load in a running
+ * engine from the cost of starting the engine. Each reload prints "reload
+ * NUMBER MICROSECONDS", where the microseconds are the time from asking for
+ * the reload to its end, not a point in time as in the other lines. A load
+ * that fails ends the reloads, with the reason on stderr.
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -38,10 +45,55 @@
   fflush(stdout);
 }
 
+/* The reloads asked for with --reloads; reload_start is 0 while none runs. */
+static WebKitWebView* web_view;
+static guint64 reloads_wanted, reloads_done;
+static gint64 reload_start;
+
+static gboolean start_reload(gpointer data) {
+  (void)data;
+  // a load that failed since this was queued has called the reloads off
+  if (reloads_done == reloads_wanted) return G_SOURCE_REMOVE;
+  reload_start = g_get_monotonic_time();
+  webkit_web_view_reload(web_view);
+  return G_SOURCE_REMOVE;
+}
+
+/* From the main loop, not at once: the load that just ended may still be
+ * emitting its signal. */
+static void queue_reload(void) {
+  if (reloads_done < reloads_wanted) g_idle_add(start_reload, NULL);
+}
+
+static void report_reload(void) {
+  gint64 now = g_get_monotonic_time();
+  if (!reload_start) return;  // a load that the page began itself
+  reloads_done++;
+  printf("reload %" G_GUINT64_FORMAT " %" G_GINT64_FORMAT "\n", reloads_done,
+         now - reload_start);
+  fflush(stdout);
+  reload_start = 0;
+  queue_reload();
+}
+
+/* Comes before the load-finished of the same load, which must not count. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                               GError* error, gpointer data) {
+  (void)view, (void)event, (void)uri, (void)data;
+  if (reloads_done < reloads_wanted) {
+    fprintf(stderr, "stopped after %" G_GUINT64_FORMAT " of %" G_GUINT64_FORMAT " reloads: %s\n",
+            reloads_done, reloads_wanted, error->message);
+    reloads_wanted = reloads_done;
+    reload_start = 0;
+  }
+  return FALSE;
+}
+
 static void report_when_ready(void) {
   if (!loaded || !mapped) return;
   printf("ready %" G_GINT64_FORMAT "\n", g_get_monotonic_time());
   fflush(stdout);
+  queue_reload();
 }
 
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -49,7 +101,11 @@
                                       "load-finished"};
   (void)view, (void)data;
   if (!loaded) mark(names[event]);
-  if (event != WEBKIT_LOAD_FINISHED || loaded) return;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (loaded) {
+    report_reload();
+    return;
+  }
   loaded = TRUE;
   report_when_ready();
 }
@@ -134,8 +190,13 @@
   mark("main");
   gboolean as_program = argc > 1 && strcmp(argv[1], "--as-program") == 0;
   if (as_program) argv[1] = argv[0], argv++, argc--;
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s [--as-program] URL CERT_PEM HOST\n", argv[0]);
+  gboolean valid = TRUE;
+  if (argc > 2 && strcmp(argv[1], "--reloads") == 0) {
+    valid = g_ascii_string_to_unsigned(argv[2], 10, 1, 1000, &reloads_wanted, NULL);
+    argv[2] = argv[0], argv += 2, argc -= 2;
+  }
+  if (argc != 4 || !valid) {
+    fprintf(stderr, "usage: %s [--as-program] [--reloads COUNT] URL CERT_PEM HOST\n", argv[0]);
     return 2;
   }
   mark("platform-init");
@@ -168,7 +229,9 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", content, NULL));
   gtk_container_add(GTK_CONTAINER(window), view);
+  web_view = WEBKIT_WEB_VIEW(view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
   g_signal_connect(window, "map-event", G_CALLBACK(on_map), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   mark("load-uri");
